ReserveInstanceIDsUpTo takes an odd minimum as it stands, and from then on new instance IDs and preallocated ranges come out odd, although persistent IDs are meant to be even. An odd minimum should raise the highest ID to the next even number, and 2147483647, which has none, should give 2147483646. Also, the spacing of two between IDs and the preallocated range calculation are spelled out separately in several functions, which have to agree. State each of them once, so that they cannot drift apart. Results for even minimums, ordinary IDs and preallocated ranges must stay the same.

The ID scheme rests on one rule: a new ID is the highest ID plus 2, and because the counter starts at 0, IDs are even. GetOrCreateInstanceID and SetPreallocatedRange both add 2 to m_HighestID without looking at its parity. They can only keep the rule if m_HighestID is even before they run.

ReserveInstanceIDsUpTo is where that assumption can fail. It assigns minimum directly whenever m_HighestID is lower, and its comment says that an even minimum is needed to keep the IDs even. So the function knows the condition but leaves it to the caller. Once an odd value is in the counter, no later addition of 2 makes it even again.

A fresh Remapper shows the effect. After ReserveInstanceIDsUpTo(10001), m_HighestID is 10001 today, and the next new place gets 10003. If a range for five local IDs is set instead of creating that place, it starts at 10003 and ends at 10013, and local ID 3 gets 10009. With the new code the counter becomes 10002, the next new place gets 10004, and the same range runs from 10004 to 10014 with 10010 for local ID 3.

Nothing overflows or collides in the odd case, which is why it could go unnoticed. The damage is that the IDs no longer have the parity that the header of Remapper promises for persistent IDs. Code that tells persistent IDs from other ones by parity would probably misjudge them, though I would have to check whether any such code exists.

I considered an assertion on the minimum, or ignoring an odd one. Ignoring it would break the promise that the highest ID ends up at least at the minimum, and an assertion would still leave the counter odd in a build without assertions. Rounding up keeps the promise for an odd minimum below 2147483647 and costs at most one unused number. Rounding down would leave the counter below what the caller asked for, so I reject it as the general rule.

The upper end needs separate care. For 2147483647 there is no even SInt32 at or above it, and adding 1 before dividing would overflow. RoundUpToInstanceID therefore answers kMaximumInstanceID for any minimum that is 2147483646 or more. In the one case of 2147483647, GetHighestInstanceID then answers 2147483646 where it answers 2147483647 today. New places get 0 in both versions, because either value is above the limit that GetOrCreateInstanceID tests.

Negative and low minimums need no extra branch. ReserveInstanceIDsUpTo still compares first and calls the rounding only when minimum is above m_HighestID. The counter starts at 0 and is never lowered, so a minimum that reaches RoundUpToInstanceID is always positive, and the integer division rounds the way I want.

If I only patch that function, the number 2 becomes one more unexplained literal beside many others. It already stands in the range formula in GetOrCreateInstanceID, in the limit test and the increment there, in the remainder and the division in InstanceIDToPlace, and in the computation of the end in SetPreallocatedRange. These places describe one scheme and are only correct together. I therefore want kInstanceIDStep as the single statement of the distance, with the rounding built on it.

The range formula has the same problem in a stronger form. GetOrCreateInstanceID computes m_RangeStart + 2 * localID, and InstanceIDToPlace computes the inverse under its own conditions, in a different function. If one of them changed alone, an ID would resolve to the wrong object without any visible failure. Putting FindInstanceID and FindLocalID next to each other in a small InstanceIDRange struct lets a reader check at a glance that they are inverse.

The struct belongs in the unnamed namespace of this source file. Making it a member of Remapper would be tidier in one respect, since the class could hold one object instead of m_RangeStart and m_RangeEnd. But that changes the header for a purely internal matter, and the getters for the start and the end would have to follow. Building the struct from the two existing members at each use costs two integer copies, which is negligible.

The borders of the range have to survive the move exactly. A local ID is accepted from 1 up to (end - start) / 2, so local ID 0 still falls through to the maps and takes an ordinary ID. In the other direction, the range start and odd offsets are still refused by the formula and looked up in m_InstanceIDToFile. With start 102 and end 112, local ID 3 gives 108 and 108 gives 3 again, while 102 and 107 name no object of the range, just as today.

The state without a range also matters, because m_RangeStart and m_RangeEnd are then both 0, and Contains alone would accept the ID 0. So IsInPreallocatedRange and InstanceIDToPlace keep asking for m_PreallocatedFile != -1 before they use the struct. Likewise, FindLocalID calls Contains before it subtracts, so a very negative instance ID cannot overflow the subtraction. The old condition had the same order.

For SetPreallocatedRange, I move the computation of start and end into LayRangeBehind and keep it in SInt64. With m_HighestID at 100 and five local IDs it yields 102 and 112, as before. With 0x7FFFFFFF local IDs, which the tests already try, the end is far above kMaximumInstanceID, so the function returns false before any member is assigned. The refusal for an already set range, file -1 or a negative count stays in front of it.

Existing callers should notice nothing. The tests reserve 10000 and 12000, both even, and the persistent manager reserves kStartupInstanceIDs, which is probably even but is worth confirming. New tests should pin that reserving 10001 gives a highest ID of 10002 and a next ID of 10004, that 2147483647 gives 2147483646 and then 0 for a new place, and that a range set after an odd reservation starts on an even ID. A round trip over the local IDs of a range, plus its start and one odd offset, would guard the two directions of the formula.

@@ -3,7 +3,8 @@
  * is never lowered, so an ID freed by a removal is not given to another place. One file at a time
  * may have a preallocated range, whose IDs are computed in both directions before the maps are
  * consulted. Removal works on map entries alone; the range ends only through
- * ClearPreallocatedRange.
+ * ClearPreallocatedRange. The step between IDs and the range formula are stated once, in the
+ * unnamed namespace below, and the members build on them.
  */
 #include "Runtime/Serialize/Remapper.h"
 
@@ -11,18 +12,78 @@
 
 namespace
 {
+// Distance between neighbouring instance IDs. The counter starts at 0, so a step of 2 keeps the IDs
+// even.
+const SInt32 kInstanceIDStep = 2;
 // 2147483646, the largest even SInt32.
 const SInt32 kMaximumInstanceID = std::numeric_limits<SInt32>::max() - 1;
+
+// The smallest multiple of the step that is not below a positive minimum: 10001 gives 10002, and
+// 10002 gives itself. Only 2147483647 has no such SInt32; it gives kMaximumInstanceID.
+SInt32 RoundUpToInstanceID(SInt32 minimum)
+{
+    if (minimum >= kMaximumInstanceID)
+        return kMaximumInstanceID;
+    return (minimum + kInstanceIDStep - 1) / kInstanceIDStep * kInstanceIDStep;
+}
+
+// Both directions of the range formula, start + step * local ID. Requested local IDs count from 1,
+// so the start itself names no object.
+struct InstanceIDRange
+{
+    SInt32 start;
+    SInt32 end;
+
+    bool Contains(SInt32 instanceID) const
+    {
+        return instanceID >= start && instanceID <= end;
+    }
+
+    // False, instanceID unchanged, for a local ID that was not requested.
+    bool FindInstanceID(SInt32 localID, SInt32& instanceID) const
+    {
+        if (localID < 1 || localID > (end - start) / kInstanceIDStep)
+            return false;
+        instanceID = start + kInstanceIDStep * localID;
+        return true;
+    }
+
+    // False, localID unchanged, outside the range, at its start and between two steps.
+    bool FindLocalID(SInt32 instanceID, SInt32& localID) const
+    {
+        if (!Contains(instanceID) || instanceID == start || (instanceID - start) % kInstanceIDStep != 0)
+            return false;
+        // With a start of 102, local ID 3 has ID 108, and (108 - 102) / 2 gives 3 again.
+        localID = (instanceID - start) / kInstanceIDStep;
+        return true;
+    }
+};
+
+// Lays a range for the local IDs 1 to highestLocalID directly behind highestID. False, range
+// unchanged, when its end would leave the positive IDs.
+bool LayRangeBehind(SInt32 highestID, SInt32 highestLocalID, InstanceIDRange& range)
+{
+    // 64 bits, because the end can lie far beyond the largest SInt32.
+    const SInt64 start = SInt64(highestID) + kInstanceIDStep;
+    const SInt64 end = start + kInstanceIDStep * SInt64(highestLocalID);
+    if (end > kMaximumInstanceID)
+        return false;
+    range.start = SInt32(start);
+    range.end = SInt32(end);
+    return true;
+}
 }
 
 SInt32 Remapper::GetOrCreateInstanceID(SInt32 fileIndex, SInt32 localID)
 {
     if (fileIndex == -1)
         return 0;
+    const InstanceIDRange range = {m_RangeStart, m_RangeEnd};
+    SInt32 rangeID = 0;
     // The formula covers only the requested local IDs: any other place of the file takes an ordinary
     // ID, so that it can never fall on an ID of a later range.
-    if (fileIndex == m_PreallocatedFile && localID >= 1 && localID <= (m_RangeEnd - m_RangeStart) / 2)
-        return m_RangeStart + 2 * localID;
+    if (fileIndex == m_PreallocatedFile && range.FindInstanceID(localID, rangeID))
+        return rangeID;
 
     const SerializedObjectIdentifier place{fileIndex, localID};
     const auto found = m_FileToInstanceID.find(place);
@@ -30,9 +91,9 @@
         return found->second;
     // Testing before the addition keeps the counter from overflowing: 2147483644 still yields
     // 2147483646, and the next new place gets 0 with neither map changed.
-    if (m_HighestID > kMaximumInstanceID - 2)
+    if (m_HighestID > kMaximumInstanceID - kInstanceIDStep)
         return 0;
-    m_HighestID += 2;
+    m_HighestID += kInstanceIDStep;
     m_FileToInstanceID.emplace(place, m_HighestID);
     m_InstanceIDToFile.emplace(m_HighestID, place);
     return m_HighestID;
@@ -40,18 +101,19 @@
 
 bool Remapper::IsInPreallocatedRange(SInt32 instanceID) const
 {
-    return m_PreallocatedFile != -1 && instanceID >= m_RangeStart && instanceID <= m_RangeEnd;
+    // Without a range both borders are 0, so the file has to be asked first.
+    const InstanceIDRange range = {m_RangeStart, m_RangeEnd};
+    return m_PreallocatedFile != -1 && range.Contains(instanceID);
 }
 
 bool Remapper::InstanceIDToPlace(SInt32 instanceID, SerializedObjectIdentifier& place) const
 {
-    // Odd offsets and the range start itself name no requested object.
-    if (IsInPreallocatedRange(instanceID) && (instanceID - m_RangeStart) % 2 == 0 && instanceID != m_RangeStart)
+    const InstanceIDRange range = {m_RangeStart, m_RangeEnd};
+    SInt32 localID = 0;
+    if (m_PreallocatedFile != -1 && range.FindLocalID(instanceID, localID))
     {
-        // Inverse of the formula above: with a range start of 102, local ID 3 has ID 108, and (108
-        // - 102) / 2 gives 3 again.
         place.serializedFileIndex = m_PreallocatedFile;
-        place.localIdentifierInFile = (instanceID - m_RangeStart) / 2;
+        place.localIdentifierInFile = localID;
         return true;
     }
     const auto found = m_InstanceIDToFile.find(instanceID);
@@ -101,13 +163,12 @@
     // A set range has to be cleared before another is accepted.
     if (m_PreallocatedFile != -1 || fileIndex == -1 || highestLocalID < 0)
         return false;
-    // start = highest + 2 and end = start + 2 * highestLocalID must stay positive SInt32s.
-    const SInt64 end = SInt64(m_HighestID) + 2 + 2 * SInt64(highestLocalID);
-    if (end > kMaximumInstanceID)
+    InstanceIDRange range = {0, 0};
+    if (!LayRangeBehind(m_HighestID, highestLocalID, range))
         return false;
     m_PreallocatedFile = fileIndex;
-    m_RangeStart = m_HighestID + 2;
-    m_RangeEnd = SInt32(end);
+    m_RangeStart = range.start;
+    m_RangeEnd = range.end;
     // Ordinary IDs continue behind the range: highest 100 and five local IDs give start 102 and
     // end 112, and the next new place takes 114.
     m_HighestID = m_RangeEnd;
@@ -124,7 +185,8 @@
 
 void Remapper::ReserveInstanceIDsUpTo(SInt32 minimum)
 {
-    // New IDs add 2 to this value, so an even minimum is needed to keep them even.
+    // New IDs and ranges add whole steps to this value, so an odd minimum is rounded up to keep
+    // them even.
     if (m_HighestID < minimum)
-        m_HighestID = minimum;
+        m_HighestID = RoundUpToInstanceID(minimum);
 }
